When a backup fails after its copy already has its final name, the copy stays in the folder. If the copy cannot be hashed, or its checksum file or key file cannot be written, the user is told the backup failed but still finds a dated `.sqlite` file that looks like a good one. For an encrypted database, that copy may lack the key file it needs. Such a failure should leave no new backup file behind, as far as the files can be deleted, and must not delete files that were there before. A complete copy whose audit event cannot be recorded should stay.

`create_backup_copy` puts a backup in place in stages. `commit_as_new` gives the copy its final name. The copy is then hashed, its checksum file is written, the key file is written beside it when the database has one, and an audit event is inserted. Each stage returns its error at once. From `commit_as_new` onwards nothing undoes the stages that already succeeded, so an error answer can come with files left on the disk.

The worst case is an encrypted database. Take the prefix "quillmere" and the stamp 20260307-091502, and suppose `write_sidecar` fails with an "IO:" error because the target volume has just filled up. Under the present lines the caller gets the error, but the folder keeps `quillmere-20260307-091502.sqlite` and its `.sha256` file. The checksum matches the copy, so everything suggests a sound backup, yet the key file needed to open it is missing. With the new lines the caller gets the same error and both files are deleted.

The two earlier failures have the same cause with a milder result. If `sha256_file` cannot read the copy back, a file that has just proved unreadable stays under a backup's name. If `write_checksum_file` fails, the copy stays without a usable checksum. All three returns need the same cleanup, and an exception thrown between them needs it too. That is why I prefer an object whose destructor deletes the files over a cleanup call repeated before each return. `StagedUserFile` already works this way for the temporary file, so a small class local to this file, `UnfinishedBackup`, follows a pattern the program knows.

The program has `remove_database_files`, which deletes a database with its key file and side files, but it is a poor fit here. It knows nothing of the checksum file, and it would delete a key file that this backup did not write. An orphaned key file can already hold the name, for instance when someone moved an older copy away and the local clock repeats an hour. `write_sidecar` promises to leave a previous key file as it was when it fails, and a cleanup that then deleted that file would break the promise. So `about_to_write` notes a path before the write, and only when `symlink_status` answers `not_found`. Any other answer, including an error, means the path is left alone.

Noting the path before the write rather than after it matters, because a failed write may still have created something. A write can reach its name and then fail while the folder is being flushed. The key file is written through a `.tmp` file, and the checksum file probably is as well, so I note that name next to the real one under the same condition. Deleting a path that was never created does no harm, since `fs::remove` with an error code simply finds nothing. One leftover remains: a stale checksum file already at that name is replaced by `write_checksum_file`, as it is today, and the cleanup does not delete it.

The cleanup starts only after `commit_as_new` has succeeded. If that call answers "TARGET_EXISTS", the file at the target belongs to someone else and must not be touched, so the object cannot exist before then. It deletes the copy first: if the deletion is itself interrupted, what remains is a stray checksum or key file and not a copy without its companions. Deletion failures are ignored, because the caller already has the error that matters, and the folder is flushed afterwards. The paths come from the absolute `target`, so the parent folder is never empty.

The audit event needs a separate decision. When `insert_audit_event` fails, the copy, its checksum and its key file are all in place. The likely reason is trouble with the live database, and that is exactly when a good copy on another disk is most valuable. I therefore call `keep` just before the audit details are built. For that failure the result is the same under the present and the new lines: the error is returned and the complete backup stays.

Nothing changes for callers when a backup succeeds. The `BackupFile` fields, the order of the writes and the error values stay as they are. The restore code also uses this function for its safety copy, and it gets the same errors as before, only without the partial files.

A test can use `set_sidecar_write_hook` to fail the `WriteTemporary` step on a database with a key file, then check that the error comes back and that the backup folder is empty. Failing the `SyncFolder` step covers a key file that may already have its name. A third case should make the audit insert fail, for example by dropping its table, and check that the copy and its checksum file are still there.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "security/keyfile.h"
@@ -38,6 +40,41 @@
   return h->first;
 }
 
+namespace {
+
+// The files of a backup whose copy has its name but not yet everything that goes beside it.
+// Dropped before `keep`, it deletes them, the copy first, so that no copy is left without its
+// checksum or key file; every failure of that is ignored.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(fs::path copy) : folder_(copy.parent_path()) { files_.push_back(std::move(copy)); }
+  ~UnfinishedBackup() {
+    if (files_.empty()) return;
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(file, ec);
+    (void)sync_folder(folder_);
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  // Called before `file` is written, as a write that fails may leave the file or its temporary
+  // file. A name already taken is not noted: what stood there before the backup is not deleted.
+  void about_to_write(const fs::path& file) {
+    for (const auto& path : {file, path_with_suffix(file, ".tmp")}) {
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) files_.push_back(path);
+    }
+  }
+  // The backup is complete: its files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> files_;
+};
+
+}  // namespace
+
 Result<BackupFile> create_backup_copy(sqlite3* db, const fs::path& folder, const fs::path& db_path,
                                       std::string_view prefix) {
   // The key file is read first: a copy of an encrypted database is never reported plain.
@@ -59,6 +96,8 @@
       target, [&](const fs::path& temp) { return sql::exec(db, "VACUUM INTO ?1", temp.string()); }, 0600);
   if (!staged) return fail(staged.error());
   if (auto r = staged->commit_as_new(); !r) return fail(r.error());
+  // Only from here on is the file at `target` this backup's own, to be deleted if a step fails.
+  UnfinishedBackup unfinished(target);
 
   auto digest = sha256_file(copy);
   if (!digest) return fail(digest.error());
@@ -66,12 +105,16 @@
   out.path = path_text(copy);
   out.sha256 = digest->first;
   out.bytes = digest->second;
+  unfinished.about_to_write(path_with_suffix(target, ".sha256"));
   if (auto r = write_checksum_file(copy, out.sha256); !r) return fail(r.error());
 
   if (*sidecar) {
+    unfinished.about_to_write(sidecar_path(target));
     if (auto r = write_sidecar(copy, **sidecar); !r) return fail(r.error());
     out.encrypted = true;
   }
+  // The copy can be restored as it stands: it stays even when the event below cannot be recorded.
+  unfinished.keep();
 
   nlohmann::json details = {{"encrypted", out.encrypted}, {"path", out.path}, {"sha256", out.sha256}};
   if (auto r = insert_audit_event(db, "database", std::nullopt, "backup", details); !r) return fail(r.error());
